The ring test for graph cycles without audio only calls `vadWriteCycle` with its `awaiting` argument false and a fade of 4 frames. Nothing there checks the case where the writer still waits for a late player, so a mistake in that fade could put a click into the audio unnoticed. Extend the test to cover audio written while a gap may follow: when audio comes next, when silence comes next, when the wait goes on, and after an empty cycle. It should also show that the fall is already in the ring when the cycle is written, and cover a fade longer than half a cycle.

The table in this test describes each graph cycle with one `bool`: either the cycle carries audio, all ones, or it carries none. The loop turns that `bool` into the source pointer and passes a literal `false` as the last argument of `vadWriteCycle`. That argument is `awaiting`, by which the writer says that a gap may follow the audio it is handing over. With the literal in place, no row can ask for it, and the fade is likewise fixed at 4.

The function treats `awaiting` as more than a hint. It fades the end of the audio it is writing, and it returns true, so that the next cycle's audio rises from silence. Both effects feed the following call through `fadedOut`, so the interesting behaviour is in sequences of cycles, which is what this table already expresses.

A second `bool` vector beside `audio` would work, but the two would have to stay the same length, and a cycle without audio that is also marked as awaiting would be a combination with no separate meaning, because a null source returns before `awaiting` is looked at. Three kinds of cycle describe the real choices better: audio, audio with a gap possibly after it, and no audio. I therefore replace the `bool` with a small local enum and keep the three present rows with the same expected samples.

Take the sequence audio, awaiting audio, audio, with 8 frames per cycle and a fade of 4. The present loop can only pass `false`, so it writes this as three steady cycles, and each of the 24 frames is 1. With the new kind of cycle, the middle one ends in 0.6, 0.4, 0.2, 0, and the third begins with 0.2, 0.4, 0.6, 0.8 before it reaches 1. The first cycle stays at 1 throughout, which shows that the fall belongs to the awaiting cycle and does not reach back into the one before it.

When the wait goes on for a second cycle, that cycle must rise and fall within its own 8 frames. Its samples are 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2, 0. The same shape is expected when an awaiting cycle follows an empty one, since both predecessors leave the ring ending in silence. I give each its own row, because one gets there through the awaiting return value and the other through the null source.

The case where silence really does follow needs more care. Comparing the ring after all cycles are written is not enough: plain audio followed by an empty cycle also ends up as a fall and then zeros, because the empty cycle fades the tail afterwards. An awaiting cycle that forgot its fall and also returned false would be repaired by the next call, and the final samples would look right. A reader could already have taken the unfaded frames by then.

For that reason the loop has to look at the ring straight after each write. The last frame before `writePosition` must be 1 after plain audio and 0 after the other two kinds, in both channels that the writer supplies. The index adds `kVadRingSamples` before subtracting a frame of 8 samples, because the first cycle of a case ends exactly at the ring's end and leaves the position at 0. The return value is checked at the same point, so a wrong one is reported with the index of its cycle. The check on the final return value stays as well, restated in terms of the last cycle's kind.

With a fade of 4 in a cycle of 8 frames, the rise and the fall never touch the same frame. A longer fade makes them overlap, and the gains then multiply. I give the case a fade length that defaults to 4 and use 7 in one row. The steps are then eighths, so the expected products are exact in `float`: the rising and falling cycle is 0.125, 0.1875, 0.234375, 0.25, 0.234375, 0.1875, 0.109375, 0. The fourth frame, for instance, is 0.5 times 0.5. The last frame of a purely rising cycle is still 1 at this length, so the check inside the loop holds for that row too.

I leave out a fade of 0. There an awaiting cycle would keep its last frame at 1 while still returning true, so the rule about the last frame would need an exception for a setting that probably has no use in the sink.

The size check before the sample comparison has to follow the renamed field, and the comment above the test should describe the awaiting cycles too. The program itself needs no change: these expectations follow from how the function computes its gains today, and the new rows pin that down.

@@ -75,26 +75,53 @@
 
 // A graph cycle that brought no audio (a player that was not ready in time) keeps its place as
 // silence, and the audio on either side of it falls to it and rises from it; a second such cycle
-// fades nothing again, and audio after audio is copied as it is.
+// fades nothing again, and audio after audio is copied as it is. Audio written while a gap may
+// follow falls to silence at its own end, at once: audio after it rises, and a cycle without audio
+// after it fades nothing again.
 TEST(VadRing, CycleWithoutAudioIsSilenceFadedOnBothSides) {
+  enum Cycle {
+    kAudio,     // all ones
+    kAwaiting,  // all ones, while a gap may follow
+    kEmpty,     // no audio
+  };
   struct Case {
     const char* name;
-    std::vector<bool> audio;      // per cycle of 8 frames: audio (all ones) or none
+    std::vector<Cycle> cycles;    // of 8 frames each
     std::vector<float> expected;  // both channels of every frame written, in order
+    std::uint32_t fade = 4;       // frames of each rise and fall
   };
   const std::vector<float> plain(8, 1.0f);
   const std::vector<float> falling = {1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.4f, 0.2f, 0.0f};
   const std::vector<float> rising = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const std::vector<float> risingAndFalling = {0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
   const std::vector<float> silence(8, 0.0f);
+  // The same with a fade of 7 frames: in a cycle that rises and falls the two overlap and multiply.
+  const std::vector<float> longFalling = {1.0f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
+  const std::vector<float> longRising = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  const std::vector<float> longRisingAndFalling = {0.125f,    0.1875f, 0.234375f, 0.25f,
+                                                   0.234375f, 0.1875f, 0.109375f, 0.0f};
   const auto join = [](std::initializer_list<std::vector<float>> parts) {
     std::vector<float> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
   const Case cases[] = {
-      {"steady", {true, true, true}, join({plain, plain, plain})},
-      {"one empty cycle", {true, false, true}, join({falling, silence, rising})},
-      {"two empty cycles", {true, false, false, true}, join({falling, silence, silence, rising})},
+      {"steady", {kAudio, kAudio, kAudio}, join({plain, plain, plain})},
+      {"one empty cycle", {kAudio, kEmpty, kAudio}, join({falling, silence, rising})},
+      {"two empty cycles", {kAudio, kEmpty, kEmpty, kAudio}, join({falling, silence, silence, rising})},
+      {"awaiting, then audio", {kAudio, kAwaiting, kAudio}, join({plain, falling, rising})},
+      {"awaiting, then an empty cycle",
+       {kAudio, kAwaiting, kEmpty, kAudio},
+       join({plain, falling, silence, rising})},
+      {"awaiting twice", {kAwaiting, kAwaiting, kAudio}, join({falling, risingAndFalling, rising})},
+      {"awaiting after an empty cycle",
+       {kAudio, kEmpty, kAwaiting, kAudio},
+       join({falling, silence, risingAndFalling, rising})},
+      {"awaiting at the end", {kAudio, kAwaiting}, join({plain, falling})},
+      {"a fade longer than half a cycle",
+       {kAudio, kEmpty, kAwaiting, kAudio},
+       join({longFalling, silence, longRisingAndFalling, longRising}),
+       7},
   };
   const std::vector<float> ones(8 * 2, 1.0f);
   for (const Case& c : cases) {
@@ -102,17 +129,25 @@
     ring->writePosition = kVadRingSamples - 8 * 8;  // the writes wrap at the ring's end
     const std::uint64_t start = ring->writePosition;
     bool fadedOut = false;
-    for (bool audio : c.audio) {
-      fadedOut = vadWriteCycle(ring.get(), audio ? ones.data() : nullptr, 2, 8, 4, fadedOut, false);
-    }
-    ASSERT_EQ(c.expected.size(), c.audio.size() * 8) << c.name;
+    for (std::size_t i = 0; i < c.cycles.size(); ++i) {
+      const Cycle cycle = c.cycles[i];
+      fadedOut = vadWriteCycle(ring.get(), cycle == kEmpty ? nullptr : ones.data(), 2, 8, c.fade, fadedOut,
+                               cycle == kAwaiting);
+      EXPECT_EQ(fadedOut, cycle != kAudio) << c.name << " cycle " << i;
+      // A fall is in the ring as soon as its cycle is written, not only once the next one comes.
+      const float* last = &ring->samples[(ring->writePosition + kVadRingSamples - 8) % kVadRingSamples];
+      const float end = cycle == kAudio ? 1.0f : 0.0f;
+      EXPECT_EQ(last[0], end) << c.name << " cycle " << i;
+      EXPECT_EQ(last[1], end) << c.name << " cycle " << i;
+    }
+    ASSERT_EQ(c.expected.size(), c.cycles.size() * 8) << c.name;
     for (std::size_t f = 0; f < c.expected.size(); ++f) {
       const float* frame = &ring->samples[(start + 8 * f) % kVadRingSamples];
       EXPECT_FLOAT_EQ(frame[0], c.expected[f]) << c.name << " frame " << f;
       EXPECT_FLOAT_EQ(frame[1], c.expected[f]) << c.name << " frame " << f;
     }
     EXPECT_EQ(vadLoadWriteTime(ring.get()), double(c.expected.size())) << c.name;
-    EXPECT_EQ(fadedOut, !c.audio.back()) << c.name;
+    EXPECT_EQ(fadedOut, c.cycles.back() != kAudio) << c.name;
   }
 }
 
